The screenshot tool takes one style row per run. Picturing several shipped looks on the same sample therefore means starting the window and finding the sample's face again for each look. Let STYLE also be a range of rows written FIRST-LAST, such as 2-5. The window should then open once and write one picture per row, with the row number placed before the suffix of OUT.png (OUT-2.png, OUT-3.png and so on). A range reaching past the style list should fail before any picture is written. A single row keeps writing OUT.png. The usage line, the error text for a bad STYLE and the header comment should describe the range.

The tool holds its style in one integer, `style`, with a default of 2. The third argument goes through `parseInt` with the bounds 0 and 999, and the rest of `main` uses that single value once: it checks it against `rowCount()`, selects that row, waits 500 ms, grabs the window and saves one PNG to `out`. Nothing in this sequence can repeat, so one process gives exactly one look.

That is costly because the expensive part comes before the style is used. The photo has to be loaded and its face found, which the tool allows up to 30000 ms for, while picking a look takes only a selection and a 500 ms wait. Someone who wants four looks of the same sample repeats the whole start four times. The natural place to repeat is after the face is found, where the style list is already at hand.

I considered accepting several separate STYLE arguments, but STYLE is followed by the optional SCALE, and both are plain numbers, so "2 1" would become ambiguous. A range inside the one STYLE argument keeps the positions of the arguments as they are. A comma list would also fit there, but the rows of the list are consecutive numbers, and a range covers the likely use, which is a stretch of the list or the whole of it, with much less parsing.

The argument needs three facts: the first row, the last row, and whether it was written as a range. I put them in a small struct, `StyleRows`, whose defaults are row 2 for both ends and no range, so a run without STYLE behaves as it does today. The third fact matters for the file names. If I decided the naming by comparing the first row with the last, then "2-2" would write OUT.png while "2-3" would write numbered files, and a script that builds ranges would have to treat that case specially. With the flag, each picture of a range carries its row number, even when the range holds one row.

For parsing, `parseRows` first tries the text as a single number with the same call and the same bounds as now, so every text accepted today is still accepted with the same meaning. Only when that fails does it look for a dash. The part before the dash must lie from 0 to 999, and the part after it from the first row to 999. This makes "5-2" an error without a separate comparison, because 2 is below the lower bound 5. A text such as "-1" has an empty part before its dash, which `parseInt` probably rejects as no number, so it should remain an error.

Take `look.png 4 2-4` as an example. Under the present lines the text "2-4" is handed to `parseInt` as one number; it is probably refused because of the trailing "-4", and the tool then ends with the message that the style is a row of the style list, from 0. Under the new lines the first row is 2, the last is 4, and the range flag is set, so the tool writes `look-2.png`, `look-3.png` and `look-4.png` and prints one line for each. With `look.png 4 2`, both versions select row 2 and write `look.png`.

The numbered name must be built from the file name's suffix and not from the last dot of the whole path, because a path like `v1.2/look` has a dot only in its folder. `QFileInfo::suffix()` considers the file name alone, so that path becomes `v1.2/look-3`, and a name with no suffix simply gets the number at its end. `QFileInfo` belongs to Qt, which the tool already uses, and needs only its include.

The row check has to use the last row, and it stays ahead of the first selection. With ten styles, "8-12" therefore stops with the message that the style list has 10 rows, and no picture is written. A failed save in the middle of a range is different: the pictures already saved stay on disk, the message names the file that could not be written, and the tool returns the failure code. I see no reason to delete good pictures in that case.

Going from look to look in one window is sound only if a look does not build on the one before it. The panel reads a style file into a fresh block when it applies one, and renders run while the caller waits, so each row should show its own look. I keep the 500 ms wait inside the loop, so that every picture gets the same time for its render to reach the canvas as the single one gets now. The undo history does grow by one step per row, but undo is already available after the first look, so I expect the tool row to look the same in each picture.

A check should pin down that a single row still writes exactly OUT.png, that "2-4" writes three numbered files, and that "3-3" writes one numbered file. It should also cover "5-2" and a range past the end of the list, both of which must fail and leave no file behind. The printed line should name the file actually written, so it takes the name from the loop and not from `argv[1]`.

@@ -1,8 +1,10 @@
 // lumelle_screenshot OUT.png [SAMPLE [STYLE [SCALE]]]: opens the window as a user would, loads
 // bundled sample SAMPLE (1-4, default 4), picks shipped look STYLE in the style list (its row,
-// default 2) and writes the window's picture to OUT.png, scaled by SCALE (default 1). Needs a
-// display (xvfb-run -a). The window's settings, favourites and profile go to a temporary folder,
-// so the user's own are neither read nor touched.
+// default 2) and writes the window's picture to OUT.png, scaled by SCALE (default 1). STYLE may
+// also be a range of rows, FIRST-LAST: the window then opens once, shows each look in turn and
+// writes one picture a row, the row's number put before the suffix (OUT-2.png, OUT-3.png, ...).
+// Needs a display (xvfb-run -a). The window's settings, favourites and profile go to a temporary
+// folder, so the user's own are neither read nor touched.
 #include "app/drawn_views.h"
 #include "app/home_sheet.h"
 #include "app/main_window.h"
@@ -12,6 +14,7 @@
 #include "engine/facade/lumelle_lib.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -37,17 +40,47 @@
     return true;
 }
 
+// The rows of the style list to picture, both ends included.
+struct StyleRows {
+    int first = 2, last = 2;
+    bool range = false;  // given as FIRST-LAST: the pictures' names carry their rows
+};
+
+// "ROW" or "FIRST-LAST", with FIRST not above LAST.
+bool parseRows(const char* text, StyleRows& out) {
+    if (parseInt(text, 0, 999, out.first)) {
+        out.last = out.first;
+        return true;
+    }
+    const std::string rows = text;
+    const std::size_t dash = rows.find('-');
+    if (dash == std::string::npos) return false;
+    out.range = true;
+    return parseInt(rows.substr(0, dash).c_str(), 0, 999, out.first) &&
+           parseInt(rows.c_str() + dash + 1, out.first, 999, out.last);
+}
+
+// `out` with "-ROW" before its suffix, or at its end when the file name has none.
+QString numberedName(const QString& out, int row) {
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    QString name = out;
+    name.insert(name.size() - tail, QStringLiteral("-%1").arg(row));
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 5) {
-        std::fputs("usage: lumelle_screenshot OUT.png [SAMPLE 1-4 [STYLE ROW [SCALE 0.25-1]]]\n", stderr);
+        std::fputs("usage: lumelle_screenshot OUT.png [SAMPLE 1-4 [STYLE ROW or FIRST-LAST [SCALE 0.25-1]]]\n", stderr);
         return 2;
     }
-    int sample = 4, style = 2;
+    int sample = 4;
+    StyleRows rows;
     double scale = 1.0;
     if (argc > 2 && !parseInt(argv[2], 1, 4, sample)) return fail("the sample is a number from 1 to 4");
-    if (argc > 3 && !parseInt(argv[3], 0, 999, style)) return fail("the style is a row of the style list, from 0");
+    if (argc > 3 && !parseRows(argv[3], rows)) return fail("the style is a row of the style list, from 0, or a range such as 2-5");
     if (argc > 4) {
         char* end = nullptr;
         scale = std::strtod(argv[4], &end);
@@ -80,14 +113,17 @@
     if (!QTest::qWaitFor([&] { return lib.faceCount() > 0; }, 30000)) return fail("the sample's face was not found");
 
     StyleBrowser* styles = window.makeupPanel()->styleBrowser();
-    if (style >= styles->model()->rowCount()) return fail("the style list has " + std::to_string(styles->model()->rowCount()) + " rows");
-    styles->view()->selectionModel()->select(styles->model()->index(style), QItemSelectionModel::ClearAndSelect);
-    styles->view()->scrollTo(styles->model()->index(style));
-    QTest::qWait(500);  // the look's render reaches the canvas
+    if (rows.last >= styles->model()->rowCount()) return fail("the style list has " + std::to_string(styles->model()->rowCount()) + " rows");
+    for (int row = rows.first; row <= rows.last; ++row) {
+        styles->view()->selectionModel()->select(styles->model()->index(row), QItemSelectionModel::ClearAndSelect);
+        styles->view()->scrollTo(styles->model()->index(row));
+        QTest::qWait(500);  // the look's render reaches the canvas
 
-    QImage shot = window.grab().toImage();
-    if (scale < 1.0) shot = shot.scaled(shot.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!shot.save(out, "PNG", 9)) return fail("cannot write " + out.toStdString());
-    std::printf("%s: %dx%d, sample %d, style row %d\n", argv[1], shot.width(), shot.height(), sample, style);
+        QImage shot = window.grab().toImage();
+        if (scale < 1.0) shot = shot.scaled(shot.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QString file = rows.range ? numberedName(out, row) : out;
+        if (!shot.save(file, "PNG", 9)) return fail("cannot write " + file.toStdString());
+        std::printf("%s: %dx%d, sample %d, style row %d\n", qPrintable(file), shot.width(), shot.height(), sample, row);
+    }
     return 0;
 }
